The top bar's preset buttons draw their text and icons across the full button width, ignoring the plate. Long text, or a wide icon on a narrow button, therefore runs to the outermost pixels, over the rounded corners and the hover outline. A button with no room for a plate can still draw content on its own.

Text and icons should stay clear of the plate's left and right edges, and a button without a plate should draw no content. Long text may be squeezed or shortened slightly sooner, and a button six pixels wide or less may show only its plate. Content that already fits must stay where it is.

The preset button is painted in two calls, and the two disagree about how much of the button is usable. `drawButtonBackground` builds its plate with `keldraw::buttonPlate`, which insets the button by half a pixel and gives it 3-pixel corners. `drawButtonText` knows nothing of that plate. It fits text into `{ 0, 0, W, H }`, and it fits icons into an area that starts at x = 0 and is `W` wide. The icon's inset `n` applies at the top and the bottom, so the sides have no margin at all.

This shows most clearly under the mouse. The hover outline is a 1-pixel stroke centred on the plate's edge, so it covers roughly the first and the last pixel column of the button. The content is painted after the background, so anything that reaches those columns lies on top of the outline. For text, the 0.3 minimum scale makes this likely, because a long name is squeezed until it just fills the width it is given, and that width is the whole button.

Take a "Menu" button 20 wide and 40 high. The inset of 0.25 gives `n` = 10, so the present icon area is x = 0, y = 10, width 20, height 20. An icon wider than it is tall fills all 20 columns, including both outline columns. With a 3-pixel margin at each side the area becomes x = 3, y = 10, width 14, height 20, so the icon stays between 3 and 17. Similarly, long text on a button 100 wide is fitted into 0 to 100 today, and into 3 to 97 afterwards.

I take the margin from the plate's corner radius instead of choosing an unrelated number. Three pixels clears the outline and keeps the content out of the columns where the corners curve. Giving the radius one name, used both for the plate and for the content, also keeps the two calls from drifting apart. Some corners are square where a neighbouring button is connected, but the outline still runs along that side, so I keep the same margin there.

The obvious alternative is to reuse the icon's own inset at the sides. I decide against it because that inset is a share of the height: on a 30 by 30 "Menu" button it would cut the available width from 30 to 16, and could shrink an icon that has no problem today. With the fixed margin the width is still 24 while the height stays 16, so the height keeps deciding the size of any icon up to one and a half times as wide as it is tall. Since the same amount comes off both sides, the centre does not move, and content that already fits stays in place. An "Undo" button 60 by 30 goes from an area of 60 by 20 to one of 54 by 20, both centred on x = 30.

The second disagreement concerns very small buttons. `drawButtonBackground` returns early when `hasPlateRoom` is false, which is the case for a width or height of at most one pixel, and its own comment admits that `drawButtonText` still runs. On a button 100 wide and 1 high, "Menu" gets `n` = 0 and an area one pixel high, so a tiny icon appears with no plate behind it. The side margin does not help there, so `drawButtonText` needs the same `hasPlateRoom` test, and the comment in the background call has to change with it.

The new margin creates one more edge case. At a width of 6 or less, the two margins use up everything, so the width has to be held at 0 as the present `jmax` calls do. `fillFitted` is documented to draw nothing for an area without width, and `drawFittedText` skips an empty rectangle. Such a button shows its plate without content, which I find better than a smear over the outline.

A test should render a narrow "Menu" button and a button with very long text, and check that the text call leaves the three outermost columns on each side untouched. It should also check that a 100 by 1 button draws nothing in either call, and that a 60 by 30 "Undo" button is rendered as before.

@@ -36,16 +36,29 @@
 
     return nullptr;
 }
+
+// The corner radius of the preset button's plate, and also the distance that its text and icons
+// keep from the button's left and right sides. The hover outline lies within that distance.
+constexpr int plateCorner = 3;
+
+// The area that a preset button's text or icon is fitted into, less insetY pixels at the top and
+// at the bottom. Its width is 0 on a button no wider than twice plateCorner.
+juce::Rectangle<int> contentArea (const juce::Button& button, int insetY)
+{
+    return { plateCorner, insetY,
+             juce::jmax (button.getWidth() - 2 * plateCorner, 0),
+             juce::jmax (button.getHeight() - 2 * insetY, 0) };
+}
 } // namespace
 
 void KelCLAF_PresetButton::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                  bool shouldDrawButtonAsHighlighted, bool)
 {
-    // Without room for a plate nothing is painted here, though drawButtonText still runs.
+    // Without room for a plate nothing is painted, neither here nor in drawButtonText.
     if (! keldraw::hasPlateRoom (button))
         return;
 
-    const auto plate = keldraw::buttonPlate (button, 3.0f);
+    const auto plate = keldraw::buttonPlate (button, (float) plateCorner);
     const bool on = button.getToggleState();
     const bool enabled = button.isEnabled();
     const auto onColour = button.findColour (juce::TextButton::buttonOnColourId);
@@ -68,10 +81,11 @@
 
 void KelCLAF_PresetButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    const int W = button.getWidth(), H = button.getHeight();
+    const int H = button.getHeight();
     const auto text = button.getButtonText();
 
-    if (text == "Bottom")
+    // JUCE makes this call whether or not a plate was painted, so the room is checked again.
+    if (text == "Bottom" || ! keldraw::hasPlateRoom (button))
         return;
 
     g.setFont (juce::Font ("Medium", 12.0f, juce::Font::plain)
@@ -88,17 +102,17 @@
     if (const auto* entry = findTopBarIcon (text))
     {
         // The inset is cut to whole pixels: at H = 30, 0.25 gives 7 and leaves 16 for the icon,
-        // while 0.17 gives 5 and leaves 20. The jmax calls keep the area from going negative.
+        // while 0.17 gives 5 and leaves 20. On a narrow button the width of contentArea may limit
+        // the icon instead, and fillFitted draws nothing once that width is 0.
         const int n = (int) ((float) H * entry->inset);
-        kelicons::fillFitted (g, kelicons::get (entry->icon),
-                              { 0.0f, (float) n, (float) juce::jmax (W, 0), (float) juce::jmax (H - 2 * n, 0) }, colour);
+        kelicons::fillFitted (g, kelicons::get (entry->icon), contentArea (button, n).toFloat(), colour);
         return;
     }
 
     g.setColour (colour);
-    // One line at most; long text may be squeezed to 30 % of its width before it is shortened with
-    // an ellipsis.
-    g.drawFittedText (text, { 0, 0, W, H }, juce::Justification::centred, 1, 0.3f);
+    // One line at most, clear of the plate's left and right edges; long text may be squeezed to
+    // 30 % of its width before it is shortened with an ellipsis.
+    g.drawFittedText (text, contentArea (button, 0), juce::Justification::centred, 1, 0.3f);
 }
 
 //==============================================================================
